The exports of the test camera DLL hand their calls straight to the virtual camera, and nothing stops a C++ exception on its way back. If the virtual camera throws, for example because memory runs out, the exception leaves a plain C export and reaches a program that only expects a 32-bit result. Every export should report such a case as a failure result instead, with a value that cannot be mistaken for the virtual camera's own results or the loader's. Calls that do not throw must return what they return today.

Every export has the same shape today: it calls `Camera()`, which returns the table from `VirtualPucLibrary()`, picks the slot of its own name and returns whatever that slot returns. There is no `try` anywhere along that path. If the slot throws, or if `VirtualPucLibrary()` throws while it is being fetched, the exception goes straight out through a function declared `extern "C" __declspec(dllexport)`.

That is wrong for this boundary. The camera library's contract is that each operation returns a 32-bit result, 0 for success and anything else for failure, and the program logs the number without interpreting it. A loader that holds plain function pointers has no reason to expect an exception. With MSVC's usual `/EHsc` setting the compiler may even assume that `extern "C"` functions do not throw, so the outcome ranges from skipped cleanup to termination of the test process. A failure path that should end in a logged number then looks like a crash of the program under test.

I have no proof that a given slot throws, and which ones can still has to be checked in the virtual camera. It is likely enough, though: preparing a scene in `PUC_Initialize` probably allocates, and so may starting a transfer or decoding a frame. The slot types are also ordinary function pointers without `noexcept`, so the interface promises nothing. The place that owns the C boundary is the right one to guarantee it.

Take `PUC_Initialize` with a `std::bad_alloc` raised inside the virtual camera. Under the present lines the exception passes through the export and the caller gets no `PucResult` at all. Under the new lines the export returns -100, and the caller sees an ordinary failed initialisation. Now take `PUC_SetFramerateShutter(handle, 1000, 500)` on an open camera: the virtual camera refuses a shutter below 1,000 with -2. That value comes back as -2 before and after, because no exception is involved.

I could put a `try` block into each export, but that repeats the same handler thirteen times and makes it easy to forget in one of them. Wrapping each body in a lambda is also possible, but it makes the short forwarding lines noisy. Instead a small template, `CallCamera`, takes a pointer to a member of `PucLibrary` and the arguments. The exports stay one statement each, and the slot name still appears in full next to the export's name. It replaces `Camera()`, which then has no remaining purpose.

The fetch of the table belongs inside the `try` as well. `VirtualPucLibrary()` may build something on first use, and a guard around the slot call alone would miss that. The arguments are pointers, handles and integers, so passing them by value through the template copies nothing of substance and cannot throw. Output pointers reach the slot unchanged, so the virtual camera writes to the caller's own records as before. I mark the helper `noexcept` so that the guarantee is stated in the signature too.

The result needs a value of its own. The virtual camera uses -1 to -4 and the loader uses -1001 and -1002, so reusing any of these would make a log line misleading. I choose -100 and keep the constant local to the DLL, since callers only test for non-zero and log the number.

There are limits worth stating. The guard turns an exception into a result, but it does not undo work that a slot has half done, such as an output value already written. If ending a transfer throws, the export reports failure, yet it cannot promise that the transfer thread has stopped. The guard also covers only the thread that makes the call: an exception raised on the virtual camera's own transfer thread never passes through an export. `catch (...)` is aimed at C++ exceptions; whether it also catches access violations depends on the compiler's exception setting, and I do not rely on that.

A test should first pin down that ordinary results pass through untouched: success as 0, and a refused shutter as -2 through the loaded DLL. The throwing path is harder to reach, because the DLL always uses the real virtual camera and probably offers no way to make it fail on demand. A check of that path would need such a way first, and should then expect a non-zero result and a process that is still running. The existing loader tests should not notice the difference, since export names and signatures stay as they are.

@@ -2,6 +2,9 @@
 // library, each handing its call to the virtual camera of the simulated
 // scene. Built as the camera maker's DLL is used: loaded at run time from the
 // program's folder and called through the exports' names only.
+//
+// An exception thrown by the virtual camera does not leave the DLL: the
+// export returns a failure result instead, as a caller of a C library expects.
 //
 // Built a second time without PUC_DecodeDataMultiThread
 // (TAVRISK_PUCLIB_WITHOUT_DECODE), for the loader's missing-export path.
@@ -12,58 +15,72 @@
 
 namespace {
 
-const PucLibrary& Camera() { return VirtualPucLibrary(); }
+// What an export returns when the virtual camera throws. Kept apart from the
+// virtual camera's own results (-1 .. -4) and the loader's (-1001, -1002), so
+// that a logged number tells which it was.
+constexpr PucResult kVirtualCameraThrew = -100;
+
+// Calls one slot of the virtual camera's table and turns an exception into a
+// result. Fetching the table is covered too, as its first use may build it.
+template <typename Slot, typename... Arguments>
+PucResult CallCamera(Slot PucLibrary::*slot, Arguments... arguments) noexcept {
+  try {
+    return (VirtualPucLibrary().*slot)(arguments...);
+  } catch (...) {
+    return kVirtualCameraThrew;
+  }
+}
 
 }  // namespace
 
-PUCLIB_EXPORT PucResult PUC_Initialize() { return Camera().PUC_Initialize(); }
+PUCLIB_EXPORT PucResult PUC_Initialize() { return CallCamera(&PucLibrary::PUC_Initialize); }
 
 PUCLIB_EXPORT PucResult PUC_DetectDevice2(PucDetectParams* params, PucDetectResult* result) {
-  return Camera().PUC_DetectDevice2(params, result);
+  return CallCamera(&PucLibrary::PUC_DetectDevice2, params, result);
 }
 
 PUCLIB_EXPORT PucResult PUC_OpenDevice2(std::uint32_t index, PucHandle* handle) {
-  return Camera().PUC_OpenDevice2(index, handle);
+  return CallCamera(&PucLibrary::PUC_OpenDevice2, index, handle);
 }
 
 PUCLIB_EXPORT PucResult PUC_SetResolution(PucHandle handle, std::uint32_t width,
                                           std::uint32_t height) {
-  return Camera().PUC_SetResolution(handle, width, height);
+  return CallCamera(&PucLibrary::PUC_SetResolution, handle, width, height);
 }
 
 PUCLIB_EXPORT PucResult PUC_SetFramerateShutter(PucHandle handle, std::uint32_t framesPerSecond,
                                                 std::uint32_t shutter) {
-  return Camera().PUC_SetFramerateShutter(handle, framesPerSecond, shutter);
+  return CallCamera(&PucLibrary::PUC_SetFramerateShutter, handle, framesPerSecond, shutter);
 }
 
 PUCLIB_EXPORT PucResult PUC_GetResolution(PucHandle handle, std::uint32_t* width,
                                           std::uint32_t* height) {
-  return Camera().PUC_GetResolution(handle, width, height);
+  return CallCamera(&PucLibrary::PUC_GetResolution, handle, width, height);
 }
 
 PUCLIB_EXPORT PucResult PUC_GetQuantization2(PucHandle handle, PucQuantization* quantization) {
-  return Camera().PUC_GetQuantization2(handle, quantization);
+  return CallCamera(&PucLibrary::PUC_GetQuantization2, handle, quantization);
 }
 
 PUCLIB_EXPORT PucResult PUC_GetXferDataSize(PucHandle handle, std::uint32_t* size) {
-  return Camera().PUC_GetXferDataSize(handle, size);
+  return CallCamera(&PucLibrary::PUC_GetXferDataSize, handle, size);
 }
 
 PUCLIB_EXPORT PucResult PUC_SetRingBufferCount(PucHandle handle, std::uint32_t count) {
-  return Camera().PUC_SetRingBufferCount(handle, count);
+  return CallCamera(&PucLibrary::PUC_SetRingBufferCount, handle, count);
 }
 
 PUCLIB_EXPORT PucResult PUC_BeginXferData(PucHandle handle, PucTransferCallback callback,
                                           void* user) {
-  return Camera().PUC_BeginXferData(handle, callback, user);
+  return CallCamera(&PucLibrary::PUC_BeginXferData, handle, callback, user);
 }
 
 PUCLIB_EXPORT PucResult PUC_EndXferData(PucHandle handle) {
-  return Camera().PUC_EndXferData(handle);
+  return CallCamera(&PucLibrary::PUC_EndXferData, handle);
 }
 
 PUCLIB_EXPORT PucResult PUC_CloseDevice(PucHandle handle) {
-  return Camera().PUC_CloseDevice(handle);
+  return CallCamera(&PucLibrary::PUC_CloseDevice, handle);
 }
 
 #if !defined(TAVRISK_PUCLIB_WITHOUT_DECODE)
@@ -73,7 +90,7 @@
                                                   const std::uint8_t* data,
                                                   const PucQuantization* quantization,
                                                   std::uint32_t threadCount) {
-  return Camera().PUC_DecodeDataMultiThread(pixels, left, top, width, height, lineBytes, data,
-                                            quantization, threadCount);
+  return CallCamera(&PucLibrary::PUC_DecodeDataMultiThread, pixels, left, top, width, height,
+                    lineBytes, data, quantization, threadCount);
 }
 #endif
